The "start with Windows" menu item flips its check mark even when the registry refuses the change. On a system where the Run key is not writable for the user, the item looks enabled although no entry exists, and nothing tells the user.

When the entry cannot be written or deleted from the menu, the setting and its check mark should stay as they were. While the tray icon is present, a short message at the icon should say that the change failed and give the system's reason if there is one. Switching off an entry that is already absent should count as success.

ToggleAutostart inverts autostartEnabled, sets the check mark from the new value, and only then calls WriteAutostartEntry or DeleteAutostartEntry. Its own comment says that the flag and the check mark do not depend on the registry result. What the menu shows is therefore what the user asked for, which is not necessarily what the system will do at the next logon.

The result is lost one level further down. Both functions return void, leave silently when RegOpenKeyExA fails, and ignore what RegSetValueExA and RegDeleteValueA return. Even a careful caller has nothing to react to.

This failure is easy to reach. RunRoot picks HKEY_LOCAL_MACHINE when isVistaOrLater is false, and a user without administrator rights normally may not open the machine's Run key with the rights in kRunKeyAccess. On newer systems the root is HKEY_CURRENT_USER, where a refusal is rarer, but a policy or changed key permissions can still cause one.

Take a limited user on such an older system, with autostartEnabled false and no entry. Today a click sets the flag to true and checks the item, RegOpenKeyExA returns ERROR_ACCESS_DENIED, and the function returns. The menu claims that the program starts with Windows, while the Run key is unchanged. With the new order the same click gets ERROR_ACCESS_DENIED back first, so the flag stays false, the item stays unchecked, and a balloon reports the failure.

The signatures of WriteAutostartEntry and DeleteAutostartEntry have to stay, because they are declared in a header and the tests call the writer directly. I therefore put the registry work into two file-local functions, StoreAutostartEntry and EraseAutostartEntry, which return the Windows error code. The public functions become thin wrappers that drop the code, so callers that use them directly get the same registry result as today and no message.

ToggleAutostart can then compute the wanted state, try the registry, and set the flag and the check mark only on success. The alternative is to keep the present order and undo both after a failure. That needs the check mark code twice and makes the flag briefly wrong, so I prefer to touch neither until the outcome is known. StoreAutostartEntry and EraseAutostartEntry do not read autostartEnabled, so the new order does not affect what they do.

Leaving the check mark alone would technically be enough for correctness, but a menu item that appears to ignore a click is puzzling. The user needs a reason, and the tray icon is where the click came from. A message box would be the other obvious choice. It blocks the user-interface thread inside a menu command, and it would also stall any automated run that reaches the failure, so a balloon suits this better.

For the balloon I copy trayData and change only the copy. The stored record describes the icon itself, and if it kept NIF_INFO and the message text, adding the icon again later would repeat an old warning. Copying also matters because uTimeout shares its storage with uVersion, and the stored version number must survive. The copy is sent with NIM_MODIFY and has only NIF_INFO in uFlags, so the picture and the tooltip are not touched.

The message starts with a fixed sentence that says whether the setting could not be turned on or off, and the system's own text for the error code follows. FormatMessageW gets only the space that remains in szInfo, and FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that I do not pass. If it yields nothing, I terminate the buffer right after the fixed sentence. For ERROR_ACCESS_DENIED on an English system, the balloon reads "The setting could not be turned on. Access is denied."

When trayData.hWnd is null there is no icon to attach a balloon to, so the report returns early. The setting still stays truthful in that case, since that part does not depend on the icon.

Deletion needs more care than writing, because not finding the entry is not a failure. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value is missing, and RegOpenKeyExA returns the same code when the whole key is missing. In both cases the wanted state is already reached, so EraseAutostartEntry has to report success.

There is a less obvious variant. The present code can leave the flag true with no entry behind it, and that flag is probably saved with the other settings. A limited user who then switches the item off would get ERROR_ACCESS_DENIED for an entry that does not exist, and the item would stay checked with no way to clear it. So after any failed deletion, AutostartEntryMissing looks at the key with KEY_QUERY_VALUE only, which ordinary users normally have. If the answer is ERROR_FILE_NOT_FOUND, the deletion counts as done. With the flag true, no entry and a refused write open, the click now ends with the flag false and the item unchecked. If the entry does exist, the refusal is reported and the item stays checked.

The balloon also has a side effect on the window: the shell may send balloon notifications through the tray callback message. The window procedure probably acts only on the mouse events it knows, but that still has to be checked.

A test should pin down the ordinary round trip first: toggling from false writes the entry and sets the flag, and toggling again removes the entry and clears the flag. A second case should set the flag to true with no entry present and expect one toggle to leave it false. The refusal itself needs a key whose permissions deny writing. There the test should expect an unchanged flag and check mark, and with trayData.hWnd null it runs without showing anything.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "config/config_text.h"
 #include "core/app_state.h"
@@ -17,6 +18,13 @@
 constexpr char kAutostartValue[] = "ZarnDRM";
 // Read, set value and create subkey: what the entry's writer asks for.
 constexpr REGSAM kRunKeyAccess = 0x2001F;
+
+// The balloon for a refused change of the entry; the system's reason follows the text.
+constexpr wchar_t kAutostartBalloonTitle[] = L"Start with Windows";
+constexpr wchar_t kEnableRefusedText[] = L"The setting could not be turned on. ";
+constexpr wchar_t kDisableRefusedText[] = L"The setting could not be turned off. ";
+// Only systems before Vista use this time; later ones have their own setting.
+constexpr UINT kBalloonMilliseconds = 10000;
 
 // "Shell" of the Winlogon key under root, lower-cased; false when unreadable.
 bool ReadLogonShell(HKEY root, char (&shell)[256]) {
@@ -53,6 +61,41 @@
 // Writing and deleting use the same root, so a delete finds the entry that a write made on this
 // system.
 HKEY RunRoot() { return App().isVistaOrLater ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// True when the Run key or the entry in it does not exist. Asks for read access only, which users
+// who may not change the key normally have; an unreadable key gives false.
+bool AutostartEntryMissing() {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(RunRoot(), kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (error == ERROR_SUCCESS) {
+    error = RegQueryValueExA(key, kAutostartValue, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Tells the user in a balloon at the icon that the entry could not be changed, and why.
+void ReportAutostartError(bool enabling, LONG error) {
+  // Without an icon there is nothing to attach a balloon to.
+  if (App().trayData.hWnd == nullptr) return;
+  // Works on a copy, so that RestoreTrayIcon does not show an old balloon again and uVersion, which
+  // shares its storage with uTimeout, keeps its value.
+  NOTIFYICONDATAW balloon = App().trayData;
+  balloon.uFlags = NIF_INFO;
+  balloon.dwInfoFlags = NIIF_WARNING;
+  balloon.uTimeout = kBalloonMilliseconds;
+  wcscpy(balloon.szInfoTitle, kAutostartBalloonTitle);
+  wcscpy(balloon.szInfo, enabling ? kEnableRefusedText : kDisableRefusedText);
+  size_t used = wcslen(balloon.szInfo);
+  size_t capacity = sizeof balloon.szInfo / sizeof balloon.szInfo[0];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, balloon.szInfo + used,
+      static_cast<DWORD>(capacity - used), nullptr);
+  // Without a system text the balloon shows the fixed sentence alone.
+  if (length == 0) balloon.szInfo[used] = L'\0';
+  Shell_NotifyIconW(NIM_MODIFY, &balloon);
+}
 
 }  // namespace
 
@@ -124,7 +167,10 @@
   return command;
 }
 
-void WriteAutostartEntry() {
+namespace {
+
+// Writes the entry; returns ERROR_SUCCESS or the error of the registry call that failed.
+LONG StoreAutostartEntry() {
   char machineShell[256];
   char userShell[256];
   bool haveMachine = ReadLogonShell(HKEY_LOCAL_MACHINE, machineShell);
@@ -137,29 +183,45 @@
   HKEY key = nullptr;
   // The Run key is only opened, never created; when it cannot be opened with these rights, nothing
   // is written.
-  if (RegOpenKeyExA(RunRoot(), kRunKey, 0, kRunKeyAccess, &key) != ERROR_SUCCESS) return;
-  RegSetValueExA(key, kAutostartValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>(command.size() + 1));
+  LONG error = RegOpenKeyExA(RunRoot(), kRunKey, 0, kRunKeyAccess, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExA(key, kAutostartValue, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(command.c_str()),
+                         static_cast<DWORD>(command.size() + 1));
   RegCloseKey(key);
-}
-
-void DeleteAutostartEntry() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RunRoot(), kRunKey, 0, kRunKeyAccess, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, kAutostartValue);
-  RegCloseKey(key);
-}
+  return error;
+}
+
+// Deletes the entry; returns ERROR_SUCCESS or the error of the registry call that failed.
+LONG EraseAutostartEntry() {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(RunRoot(), kRunKey, 0, kRunKeyAccess, &key);
+  if (error == ERROR_SUCCESS) {
+    error = RegDeleteValueA(key, kAutostartValue);
+    RegCloseKey(key);
+  }
+  // An entry that does not exist counts as deleted, even for a user who may not change the key.
+  if (error != ERROR_SUCCESS && AutostartEntryMissing()) return ERROR_SUCCESS;
+  return error;
+}
+
+}  // namespace
+
+// Direct callers get no report of a failure; only the menu item shows one.
+void WriteAutostartEntry() { StoreAutostartEntry(); }
+
+void DeleteAutostartEntry() { EraseAutostartEntry(); }
 
 void ToggleAutostart() {
   AppState& app = App();
-  // The flag and the check mark are set before the registry is touched and do not depend on its
-  // result.
-  app.autostartEnabled = !app.autostartEnabled;
+  bool enable = !app.autostartEnabled;
+  LONG error = enable ? StoreAutostartEntry() : EraseAutostartEntry();
+  // The flag and the check mark follow the registry: after a refused change both stay as they were.
+  if (error != ERROR_SUCCESS) {
+    ReportAutostartError(enable, error);
+    return;
+  }
+  app.autostartEnabled = enable;
   CheckMenuItem(app.trayMenu, kMenuAutostart,
-                MF_BYCOMMAND | (app.autostartEnabled ? MF_CHECKED : MF_UNCHECKED));
-  if (app.autostartEnabled) {
-    WriteAutostartEntry();
-  } else {
-    DeleteAutostartEntry();
-  }
-}
+                MF_BYCOMMAND | (enable ? MF_CHECKED : MF_UNCHECKED));
+}
